The scroll bar tests only ever use vertical bars. Clicking the arrows and the track, dragging the thumb, the repeat of a held arrow and the placing of the thumb are not checked for a horizontal bar, so a bar that mixed up its axes or told its parent WM_VSCROLL instead of WM_HSCROLL would pass. Please have these behaviours checked for both directions, and also check that a hit test in either direction finds the arrows, the track parts and the thumb where the layout puts them. The existing vertical checks must stay, and a failure should show which direction broke.

The gap is plain from the arguments the tests pass. The click and drag test and the held arrow test both create their bar with SBS_VERT, 17 wide and 170 high, and the thumb test calls LayoutScrollBar and ScrollPosFromThumb with true for `vertical`. Nothing in them takes the horizontal branch of that code.

The click test comes close to noticing this. Its handler records WM_HSCROLL as well as WM_VSCROLL, and the Scrolled record keeps the message, yet the check in the loop compares it with WM_VSCROLL because no other bar exists. The infrastructure for the other direction is half there and unused.

This matters because the two directions share almost everything except the choice of axis and message. The SB_ codes have the same values for both, SB_LINELEFT being SB_LINEUP for example, so a parent can tell the direction only from the message. A horizontal bar that sends the wrong message scrolls the wrong way in the program, and none of these tests would say so.

I consider writing separate horizontal copies of the three tests. That would duplicate the handlers, the case table and the timing logic of the held arrow, and the copies would drift apart the first time someone adjusts one. A loop over both directions inside each test is another choice, but then both bars would sit at the same place in one parent window unless I destroy the first, and an ASSERT that fails in the first direction would hide the second.

A value-parameterized GoogleTest fixture avoids both problems. It derives from ControlTest, so each direction gets its own SetUp, parent window and clean message queue. The parameter is a bool, because LayoutScrollBar, ScrollHitTest and ScrollPosFromThumb already take the direction as `bool vertical`; an enum of my own would only need converting back at each call.

The fixture should hold what depends on the direction and nothing more: the expected scroll message, the rectangle of a bar of a given length, the creation of the control, and the conversion from a distance along the bar to a point. The tests can then speak of `along` instead of y. The fixed cross coordinate stays 8, the value the mouse calls use today, which is inside a bar 17 thick in either direction.

Take the SB_LINEDOWN case at 165 as an example. Today the click goes to (8, 165) on a 17 by 170 bar, and WM_VSCROLL is expected. The vertical run keeps exactly that. The horizontal run clicks (165, 8) on a 170 by 17 bar and expects WM_HSCROLL with the same code, SB_LINEDOWN. Turning only the style around would not be enough, since (8, 165) lies far below a bar that is 17 high.

The message check can also be a little stronger at small cost. At present the click loop checks the message of the first notification only, and the drag checks codes and positions but no message. I want the SB_ENDSCROLL after a click, and all three notifications of the drag, to be compared with the expected message as well. The held arrow test already counts SB_ENDSCROLL under WM_VSCROLL, so for a vertical bar this is established behaviour, and a horizontal bar should mirror it.

The drag needs care in one respect. It moves the mouse 400 beyond the grab point, well outside the bar, and relies on the bar having captured the mouse. The overshoot has to be along the bar's own axis, so the end point goes through the same conversion as the button messages. The range is 0 to 100 with no page set, so the expected thumb position remains 100 in both directions, and SBM_GETPOS still has to give 50 because the parent is the one that moves the bar.

In the held arrow test the handler's condition becomes the expected message of the current direction. If a horizontal bar sent WM_VSCROLL, `lines` would stay 0 and the first EXPECT_EQ would fail, which is what I want. The price is time: the final wait of 600 milliseconds now happens twice, once per direction. I accept that, because the repeat probably depends on hit testing the pressed arrow, and that is the kind of code where an axis can be swapped.

The thumb test turns over easily. Its rectangle becomes 17 by 217 or 217 by 17, and the five positions from 0 to 100 must still give a strictly advancing thumbStart and convert back exactly. The case with nMax at 0 must still give no thumb. A layout that measured the wrong side of the rectangle would have only 17 units for both arrows and the track, and could not place five distinct thumbs there.

ScrollHitTest deserves a direct check beside this one. The click test reaches it at best through the control, by pressing the arrows, the track and the thumb. I take the layout of a bar at position 50 and probe the middle of each arrow, of each track part and of the thumb. If the arrow comes out 17 long on the 217 long bar and the thumb is equally square, the track runs from 17 to 200, thumbStart is 100, and the probes land at 8, 58, 108, 158 and 208. I derive them from the layout rather than writing those numbers down, so the test does not depend on the arrow's exact length.

I use midpoints on purpose. Whether the pixel at a boundary belongs to the arrow or to the track is not stated by the header, and a test should not decide it by accident. For the same reason I leave out points beside the bar, although ScrollPart::None suggests an answer for them. An assertion that the thumb has a length comes first, so that a missing thumb is reported as such.

The reported names change, since the three converted tests move to the parameterized suite and appear once as Horizontal and once as Vertical. A filter written for ScrollBarTest would no longer select them, though I know of nothing that depends on those names. In return a failure names its direction immediately. GoogleTest supplies all that is needed, so there is no new include, and the program itself is untouched.

@@ -15,6 +15,28 @@
     int code;
     int pos;
     HWND from;
+};
+
+// What a bar does along its length, tested for a horizontal and for a vertical bar (the
+// parameter is true for vertical). `along` counts from the left or top end of the bar.
+class ScrollBarDirectionTest : public ControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kAcross = 8;  // inside the bar's thickness of 17
+
+    static bool Vertical() { return GetParam(); }
+    static UINT ScrollMessage() { return static_cast<UINT>(Vertical() ? WM_VSCROLL : WM_HSCROLL); }
+    static RECT BarRect(int length) {
+        return Vertical() ? RECT{0, 0, 17, length} : RECT{0, 0, length, 17};
+    }
+    static POINT At(int along) { return Vertical() ? POINT{kAcross, along} : POINT{along, kAcross}; }
+    static void Button(HWND sb, int along, UINT msg) {
+        const POINT pt = At(along);
+        automation::MouseButton(sb, pt.x, pt.y, msg);
+    }
+    HWND MakeBar() {
+        const RECT rc = BarRect(170);
+        return Make("ScrollBar", Vertical() ? SBS_VERT : SBS_HORZ, 50, 10, 10, rc.right, rc.bottom);
+    }
 };
 
 TEST_F(ScrollBarTest, KeepsItsRangeAndPosition) {
@@ -37,7 +59,7 @@
     EXPECT_EQ(out.nPage, 11u);
 }
 
-TEST_F(ScrollBarTest, ClicksAndDragsScrollTheParent) {
+TEST_P(ScrollBarDirectionTest, ClicksAndDragsScrollTheParent) {
     std::vector<Scrolled> seen;
     rec().handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
         if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
@@ -46,21 +68,23 @@
         }
         return false;
     };
-    HWND sb = Make("ScrollBar", SBS_VERT, 50, 10, 10, 17, 170);
+    HWND sb = MakeBar();
     SendMessage(sb, SBM_SETRANGE, 0, 100);
     SendMessage(sb, SBM_SETPOS, 50, FALSE);
     struct Case {
-        int y;
+        int along;
         int code;
     };
     const Case cases[] = {{5, SB_LINEUP}, {165, SB_LINEDOWN}, {25, SB_PAGEUP}, {150, SB_PAGEDOWN}};
     for (const Case& c : cases) {
         seen.clear();
-        automation::Click(sb, 8, c.y);
+        const POINT pt = At(c.along);
+        automation::Click(sb, pt.x, pt.y);
         automation::PumpMessages();
-        ASSERT_EQ(seen.size(), 2u) << c.y;
-        EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_VSCROLL));
-        EXPECT_EQ(seen[0].code, c.code) << c.y;
+        ASSERT_EQ(seen.size(), 2u) << c.along;
+        EXPECT_EQ(seen[0].msg, ScrollMessage());
+        EXPECT_EQ(seen[1].msg, ScrollMessage());
+        EXPECT_EQ(seen[0].code, c.code) << c.along;
         EXPECT_EQ(seen[0].from, sb);
         EXPECT_EQ(seen[1].code, SB_ENDSCROLL);
     }
@@ -70,13 +94,17 @@
     GetClientRect(sb, &rc);
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(sb, SB_CTL, &si);
-    const tq::ScrollLayout l = tq::LayoutScrollBar(rc, true, si);
+    const tq::ScrollLayout l = tq::LayoutScrollBar(rc, Vertical(), si);
     const int grab = l.thumbStart + l.thumbLength / 2;
-    automation::MouseButton(sb, 8, grab, WM_LBUTTONDOWN);
-    automation::MouseMove(sb, 8, grab + 400);
-    automation::MouseButton(sb, 8, grab + 400, WM_LBUTTONUP);
+    const POINT beyond = At(grab + 400);
+    Button(sb, grab, WM_LBUTTONDOWN);
+    automation::MouseMove(sb, beyond.x, beyond.y);
+    Button(sb, grab + 400, WM_LBUTTONUP);
     automation::PumpMessages();
     ASSERT_EQ(seen.size(), 3u);
+    for (const Scrolled& s : seen) {
+        EXPECT_EQ(s.msg, ScrollMessage()) << s.code;
+    }
     EXPECT_EQ(seen[0].code, SB_THUMBTRACK);
     EXPECT_EQ(seen[0].pos, 100);
     EXPECT_EQ(seen[1].code, SB_THUMBPOSITION);
@@ -102,23 +130,23 @@
     return done();
 }
 
-TEST_F(ScrollBarTest, AHeldArrowRepeatsUntilReleased) {
+TEST_P(ScrollBarDirectionTest, AHeldArrowRepeatsUntilReleased) {
     int lines = 0, ends = 0;
     rec().handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
-        if (msg == WM_VSCROLL) {
+        if (msg == ScrollMessage()) {
             lines += LOWORD(wParam) == SB_LINEDOWN;
             ends += LOWORD(wParam) == SB_ENDSCROLL;
         }
         return false;
     };
-    HWND sb = Make("ScrollBar", SBS_VERT, 50, 10, 10, 17, 170);
+    HWND sb = MakeBar();
     SendMessage(sb, SBM_SETRANGE, 0, 100);
-    automation::MouseButton(sb, 8, 165, WM_LBUTTONDOWN);
+    Button(sb, 165, WM_LBUTTONDOWN);
     automation::PumpMessages();
     EXPECT_EQ(lines, 1);
     // Held, the arrow repeats on the bar's own timer, and keeps repeating.
     EXPECT_TRUE(LoopUntil([&] { return lines >= 3; }, 10000)) << "no repeat while held";
-    automation::MouseButton(sb, 8, 165, WM_LBUTTONUP);
+    Button(sb, 165, WM_LBUTTONUP);
     automation::PumpMessages();
     const int released = lines;
     // Timers come due in order: a repeat still running would come before ours, set a
@@ -128,20 +156,46 @@
     EXPECT_EQ(ends, 1);
 }
 
-TEST_F(ScrollBarTest, ThumbFollowsThePositionAlongTheTrack) {
-    const RECT rc{0, 0, 17, 217};
+TEST_P(ScrollBarDirectionTest, ThumbFollowsThePositionAlongTheTrack) {
+    const RECT rc = BarRect(217);
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 0, 0, 0};
     int last = -1;
     for (int pos : {0, 25, 50, 75, 100}) {
         si.nPos = pos;
-        const tq::ScrollLayout l = tq::LayoutScrollBar(rc, true, si);
+        const tq::ScrollLayout l = tq::LayoutScrollBar(rc, Vertical(), si);
         EXPECT_GT(l.thumbStart, last);
-        EXPECT_EQ(tq::ScrollPosFromThumb(rc, true, si, l.thumbStart), pos);
+        EXPECT_EQ(tq::ScrollPosFromThumb(rc, Vertical(), si, l.thumbStart), pos);
         last = l.thumbStart;
     }
     si.nMax = 0;  // nothing to scroll: no thumb
-    EXPECT_EQ(tq::LayoutScrollBar(rc, true, si).thumbLength, 0);
-}
+    EXPECT_EQ(tq::LayoutScrollBar(rc, Vertical(), si).thumbLength, 0);
+}
+
+TEST_P(ScrollBarDirectionTest, EachPartIsHitWhereTheLayoutPutsIt) {
+    const RECT rc = BarRect(217);
+    const SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 0, 50, 0};
+    const tq::ScrollLayout l = tq::LayoutScrollBar(rc, Vertical(), si);
+    ASSERT_GT(l.thumbLength, 0);
+    const int thumbEnd = l.thumbStart + l.thumbLength;
+    struct Hit {
+        int along;
+        tq::ScrollPart part;
+    };
+    // The middle of each part, clear of the borders between them.
+    const Hit hits[] = {{l.arrow / 2, tq::ScrollPart::LineUp},
+                        {(l.trackStart + l.thumbStart) / 2, tq::ScrollPart::PageUp},
+                        {l.thumbStart + l.thumbLength / 2, tq::ScrollPart::Thumb},
+                        {(thumbEnd + l.trackEnd) / 2, tq::ScrollPart::PageDown},
+                        {l.trackEnd + l.arrow / 2, tq::ScrollPart::LineDown}};
+    for (const Hit& h : hits) {
+        EXPECT_EQ(tq::ScrollHitTest(rc, Vertical(), si, At(h.along)), h.part) << h.along;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace tq::test
